The security log tests only ever save with replacing allowed, and the test of a successful save starts with no file at the target. So nothing shows that a save without replace leaves a taken name alone, or that a permitted replacement leaves nothing of the old file behind. Users could lose an earlier log or get a mixed one without a test noticing. Please cover both, check that a refusal because the name is taken can be told from a write fault, and have the broken-image, missing-folder and detached-drive cases also run without replace.

SaveSecurityLog takes three arguments, and the third one, replace, decides what happens when the target name is taken. The saves in the lines I am about to touch all pass true. The one successful save among them writes to file_ in a folder the fixture has just emptied, so replace has nothing to act on there. That leaves the argument without a meaningful check: an implementation that ignored it would satisfy every one of these assertions.

The contract itself is clear. The header says that an existing file is replaced only when replace is set, and that FileError means an existing file is unchanged. SaveLogResult also carries a write field of type WriteStatus, where Exists and Refused are refusals and not faults. A caller that wants to say that the name is taken, and not that the disk failed, depends on that field, yet of the result the missing-folder case checks only the status and that error is not empty.

There are two behaviours to pin down when a name is taken. Without replace, the old bytes stay and the result says Exists. With replace, the new log takes the place of the whole old file. The second is worth its own test, because a wrong implementation can produce a file that looks right from the front and still carries a remnant of the old one at the end.

An example shows why the present checks would miss that remnant. The two events written by the successful test come to 94 bytes: three for the byte order mark, 44 for the LOG_EVENT_NFC_UNLOCK line and 47 for the LOG_EVENT_USER_REGISTER line, if the date and time separators are single characters. The drive may add a few lines of its own. Suppose the target already holds 4096 '#' characters and a save merely overwrites its beginning. The text still starts with the expected lines, and the counts of CR and LF still equal result.lines, because the leftover '#' characters contain neither. Only a search for '#' exposes the tail, so the replacement test needs that search as well as the usual checks.

The second example is the refusal. With "an older log" in file_ and replace false, the save must give FileError with write equal to WriteStatus::Exists, and file_ must still read "an older log". With the present lines this combination is never tried. I do not want to assert anything about error here, because the header promises an explanation only for Failed, and I would be guessing about Exists.

A refusal alone is not enough, since a save that always failed without replace would pass it. The same test therefore goes on to save to a free name, other.log, also with replace false, and expects Saved and a complete log. It then tries other.log once more. The file that the tool wrote itself is now an existing file like any other, so the third save must give Exists and leave its content as it was.

These tests need the same drive setup and the same content checks as the existing successful test. Copying the seeded log, the expected text and the line-ending counts into each one would give three versions to keep in step. I prefer to move them into the fixture: SelectDriveWithEvents prepares and selects the drive and returns the text a saved file must begin with, and ExpectSavedLog checks a file against it. The existing test then uses both, and it keeps its status check and its look at the folder.

Moving the checks must not weaken them. The byte order mark is still asserted first, the prefix comparison still prints the text when it fails, and both counts are still compared with result.lines. One detail differs: a fatal assertion inside a helper returns from the helper only, so the folder check in the test still runs afterwards. That is harmless, as it does not depend on the text. The prefix comparison has to stay a prefix comparison, because the drive may log events of its own after the seeded ones.

Then there are the failures that happen before or during the write. A broken image with replace false should give NoLog and create nothing, just as it does with replace true. The substituted reply is used up once it has been read, so it has to be armed again before the second save. Without that, the second save would receive the drive's real log and succeed, and the test would fail for the wrong reason.

For the missing parent folder, I want write checked as Failed with both values of replace. This is the counterpart to Exists: one is a fault, the other a refusal, and together they show that callers can tell them apart. Failed is also the status for which the header says that error explains the cause, so the check that error is not empty applies to both saves. The existing look at the empty folder comes after them and covers both.

For the detached drive, one more save to other.log with replace false is enough, placed before the existing check that no such file appears. I deliberately leave out the combination of a taken name, no replace and a detached drive. Both DriveNotOpened and FileError would be sensible answers there, and which one comes out depends on whether the name or the drive is examined first. The header does not settle that order, so a test should not fix it by accident.

I also considered turning the whole suite into a parameterized test over replace. It would treat the two values alike, whereas the point is that they differ as soon as the name is taken, so the bodies would fill up with conditions. Two focused tests plus a second save in the failure cases say the same thing more directly and keep the existing test names.

Two comments need attention. The one on FolderContents says that only the file itself is left in the folder, which stops being true once a test keeps security.log and other.log side by side, so it should describe what the function returns and what that is good for. With two names the comparison must also ignore order, because directory_iterator guarantees none. The introduction at the top of the file should state the two rules for a taken name, next to the rule it already gives for failures. No production code has to change, since all of this follows from what the header promises.

@@ -2,6 +2,8 @@
  * Saves a virtual drive's security log through SaveSecurityLog and checks both the returned status
  * and what is left on disk. Each test starts with an empty folder, prepares the drive's log or a
  * fault, selects the drive so that session_ can be dereferenced, saves, and reads the file back.
+ * When the name is taken, a save with replace must leave nothing of the old file, and a save without
+ * it must leave the old file alone.
  * The failure tests share one rule: an existing file keeps its bytes and no new one appears. The
  * last test covers SaveLogState, which tells whether saving is offered at all.
  */
@@ -46,7 +48,28 @@
   }
   ~SecurityLogFileTest() override { fs::remove_all(folder_); }
 
-  // Only the file itself is left in the folder: no temporary beside it.
+  // Selects a drive whose log holds two events around a record with time 0, which is no event.
+  // Returns what a saved file must begin with: events the drive logged itself may follow ours.
+  std::string SelectDriveWithEvents() {
+    vdrive::DriveState state = LeDrive();
+    state.log = {{5, 1'756'735'407}, {9, 0}, {10, 1'756'735'500}};
+    SelectWith(state);
+    return std::string(kBom) + FormatLocalTime(1'756'735'407) + " : LOG_EVENT_NFC_UNLOCK\r\n" +
+           FormatLocalTime(1'756'735'500) + " : LOG_EVENT_USER_REGISTER\r\n";
+  }
+
+  // Checks the text of a saved file: its beginning and its line endings.
+  static void ExpectSavedLog(const fs::path& path, const std::string& expected, std::size_t lines) {
+    const std::string text = ReadAll(path);
+    ASSERT_TRUE(text.starts_with(kBom));
+    EXPECT_TRUE(text.starts_with(expected)) << text;
+    // Every line, the last included, ends in CR LF, so both counts equal `lines`. A bare LF would
+    // raise only the first count.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(lines));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(lines));
+  }
+
+  // The names in the folder, in no particular order; a temporary left behind would show here.
   std::vector<std::string> FolderContents() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
@@ -58,24 +81,51 @@
 };
 
 TEST_F(SecurityLogFileTest, TheDrivesEventsAsCrLfLinesAfterAByteOrderMark) {
-  vdrive::DriveState state = LeDrive();
-  state.log = {{5, 1'756'735'407}, {9, 0}, {10, 1'756'735'500}};
-  Restart(state);
-  Select();
+  const std::string expected = SelectDriveWithEvents();
 
   const SaveLogResult result = SaveSecurityLog(*session_, file_, true);
   ASSERT_EQ(result.status, SaveLogResult::Status::Saved);
-  const std::string text = ReadAll(file_);
-  ASSERT_TRUE(text.starts_with(kBom));
-  // The record with time 0 is no event; events the drive logged itself may follow ours.
-  const std::string expected = std::string(kBom) + FormatLocalTime(1'756'735'407) + " : LOG_EVENT_NFC_UNLOCK\r\n" +
-                               FormatLocalTime(1'756'735'500) + " : LOG_EVENT_USER_REGISTER\r\n";
-  EXPECT_TRUE(text.starts_with(expected)) << text;
-  // Every line, the last included, ends in CR LF, so both counts equal result.lines. A bare LF
-  // would raise only this count.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(result.lines));
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), static_cast<long>(result.lines));
-  EXPECT_THAT(FolderContents(), ::testing::ElementsAre("security.log"));
+  ExpectSavedLog(file_, expected, result.lines);
+  EXPECT_THAT(FolderContents(), ::testing::ElementsAre("security.log"));
+}
+
+TEST_F(SecurityLogFileTest, ReplacingLeavesNothingOfTheExistingFile) {
+  const std::string expected = SelectDriveWithEvents();
+  // Much longer than the new text and without line breaks: a tail left of it would not change the
+  // line-ending counts, so it is searched for by its character.
+  std::ofstream(file_, std::ios::binary) << std::string(4096, '#');
+
+  const SaveLogResult result = SaveSecurityLog(*session_, file_, true);
+  ASSERT_EQ(result.status, SaveLogResult::Status::Saved);
+  ExpectSavedLog(file_, expected, result.lines);
+  EXPECT_EQ(ReadAll(file_).find('#'), std::string::npos);
+  EXPECT_THAT(FolderContents(), ::testing::ElementsAre("security.log"));
+}
+
+TEST_F(SecurityLogFileTest, WithoutReplaceOnlyAFreeNameIsWritten) {
+  const std::string expected = SelectDriveWithEvents();
+  std::ofstream(file_, std::ios::binary) << "an older log";
+
+  SaveLogResult result = SaveSecurityLog(*session_, file_, false);
+  EXPECT_EQ(result.status, SaveLogResult::Status::FileError);
+  // Exists tells this refusal from a fault of the disk.
+  EXPECT_EQ(result.write, WriteStatus::Exists);
+  EXPECT_EQ(ReadAll(file_), "an older log");
+  EXPECT_THAT(FolderContents(), ::testing::ElementsAre("security.log"));
+
+  const fs::path freeName = folder_ / "other.log";
+  result = SaveSecurityLog(*session_, freeName, false);
+  ASSERT_EQ(result.status, SaveLogResult::Status::Saved);
+  ExpectSavedLog(freeName, expected, result.lines);
+
+  // The file just saved is an existing one for the next save.
+  const std::string saved = ReadAll(freeName);
+  result = SaveSecurityLog(*session_, freeName, false);
+  EXPECT_EQ(result.status, SaveLogResult::Status::FileError);
+  EXPECT_EQ(result.write, WriteStatus::Exists);
+  EXPECT_EQ(ReadAll(freeName), saved);
+  EXPECT_EQ(ReadAll(file_), "an older log");
+  EXPECT_THAT(FolderContents(), ::testing::UnorderedElementsAre("security.log", "other.log"));
 }
 
 TEST_F(SecurityLogFileTest, AnImageOfBrokenLengthOrAFailedReadWritesNothing) {
@@ -88,6 +138,10 @@
   SaveLogResult result = SaveSecurityLog(*session_, file_, true);
   EXPECT_EQ(result.status, SaveLogResult::Status::NoLog);
   EXPECT_FALSE(fs::exists(file_));
+  // The same without replace. The substituted reply serves one read, so it is set again.
+  bed_->Wire().OverrideReply(0x42, 1, vdrive::LzssCompress(broken));
+  EXPECT_EQ(SaveSecurityLog(*session_, file_, false).status, SaveLogResult::Status::NoLog);
+  EXPECT_FALSE(fs::exists(file_));
 
   // An older log is kept as it was: a file of no entries would pass for a log that has none.
   bed_->Drive().InjectFaults({.neverReady = true, .vendorCommand = 0x42});
@@ -107,6 +161,12 @@
   const fs::path missingFolder = folder_ / "missing" / "security.log";
   SaveLogResult result = SaveSecurityLog(*session_, missingFolder, true);
   EXPECT_EQ(result.status, SaveLogResult::Status::FileError);
+  EXPECT_EQ(result.write, WriteStatus::Failed);
+  EXPECT_FALSE(result.error.empty());
+  // Without replace it is a fault just the same, not a name that is taken.
+  result = SaveSecurityLog(*session_, missingFolder, false);
+  EXPECT_EQ(result.status, SaveLogResult::Status::FileError);
+  EXPECT_EQ(result.write, WriteStatus::Failed);
   EXPECT_FALSE(result.error.empty());
   EXPECT_THAT(FolderContents(), ::testing::IsEmpty());
 
@@ -119,6 +179,7 @@
   EXPECT_EQ(ReadAll(file_), "an older log");
   EXPECT_FALSE(fs::exists(folder_ / "other.log"));
   EXPECT_EQ(SaveSecurityLog(*session_, folder_ / "other.log", true).status, SaveLogResult::Status::DriveNotOpened);
+  EXPECT_EQ(SaveSecurityLog(*session_, folder_ / "other.log", false).status, SaveLogResult::Status::DriveNotOpened);
   EXPECT_FALSE(fs::exists(folder_ / "other.log"));
 }
 
